The live reload benchmark always measures the same three background sizes, so timing a design of another size means changing the source. Let the user name one background size, such as 4000x800, as a second command-line argument and get figures for that size alone, with unusable sizes refused.

The benchmark takes one argument today, the number of changes per size, with a minimum of 2 and a default of 11. The backgrounds come from a fixed array: 600 x 100, 3000 x 500 and 12000 x 2000. Anything after the first argument is ignored, so running it with `11 4000x800` measures those same three sizes and gives no hint that the request had no effect. Someone who wonders how an edit feels on their own design has to interpolate between rows or rebuild the program. Someone who cares about one size also has to sit through the other two.

I make the second argument a size written as width, `x`, height. When it is present, it replaces the built-in list instead of joining it, because a quick measurement of one size is the point. The list therefore becomes a `std::vector<Size>`, which the file can use already since it includes `<vector>`. The code that goes through the sizes should work on a vector as it does on an array. `Size` holds its name as a `const char*`, and `argv[2]` lives as long as `main`, so the argument itself can serve as the row's name without a copy. I considered choosing among the three sizes by index, but that would not help with a design of any other size.

Bad input needs a clear answer before any window opens. `QByteArray::toInt` gives 0 for text that is not a number, so `4000x` yields a height of 0 and is refused, as is `4000`, which does not split into two parts. A size such as `40000x100` parses, but its width is over the 32767 pixels the program allows for a picture side. I therefore also ask `pictureSizeAllowed`, with 24 bits per pixel because the benchmark's pictures are written in that format. Each refusal prints the argument to stderr and returns 1.

With the change, `11 4000x800` gives a single row named `4000x800`, while no arguments or just `11` still select the three built-in sizes. The size has to come second, so a caller who wants it must also give the number of changes; the comment at the top says so. I would check by hand the single row, the default table, and a refusal for each of `4000x` and `40000x100`.

@@ -4,6 +4,8 @@
 // after the design opened and the median of the following ones, next to the
 // quiet time the watcher waits by design and to a reopening alone (the floor:
 // what a click on the design costs).
+// Arguments, both optional: the number of changes per size, then one
+// background size as WIDTHxHEIGHT to measure instead of the built-in ones.
 #include "BenchDesigns.h"
 #include "app/TfrmZOT.h"
 #include "editor/DesignReloader.h"
@@ -60,8 +62,20 @@
     setErrorBoxHandler(
         [](const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
     const int runs = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 11;
-    const Size sizes[] = {
+    std::vector<Size> sizes = {
         {"600 x 100", 600, 100}, {"3000 x 500", 3000, 500}, {"12000 x 2000", 12000, 2000}};
+    if (argc > 2) {
+        const QList<QByteArray> sides = QByteArray(argv[2]).split('x');
+        const bool two = sides.size() == 2;
+        const int width = two ? sides[0].toInt() : 0;
+        const int height = two ? sides[1].toInt() : 0;
+        // 24 bits per pixel, as the benchmark's pictures are written.
+        if (width <= 0 || height <= 0 || !pictureSizeAllowed(width, height, 24)) {
+            std::fprintf(stderr, "not a usable background size (WIDTHxHEIGHT): %s\n", argv[2]);
+            return 1;
+        }
+        sizes.assign(1, Size{argv[2], width, height});
+    }
     std::printf("quiet time %d ms; %d changes per size\n", DesignReloader::kQuietMs, runs);
     std::printf("%-14s %12s %12s %12s %14s\n", "background", "first (ms)", "median (ms)",
                 "reopen (ms)", "median-quiet");
